The settings dialogs' smoke program leaves several behaviours of the two views unchecked. The colour preview is judged on a single picture, and its magenta looks the same with red and blue exchanged; nothing shows that the preview follows a colour the model changes later. For the hero name edit, just one composition and one commit are tried. We want checks that the preview follows the model through red, green and blue, that a composition given up leaves nothing behind, that further commits append, that typing stops at the edit's limit, and that the given name stays untouched.

The settings part presents four frames, counts the pixels of 0xFF00FF on the display and wants at least 56 * 56 of them, which is 3136. Then it checks that the model received no action, and the view is removed. That proves the preview can show one colour once, and it says nothing about what happens when the colour changes while the dialog is open.

The choice of magenta has a second weakness. Its red and blue are both 0xFF, so exchanging the two channels gives 0xFF00FF again. A view that mixed up the first and third entries of `screen.colour` would still pass the present check. With a colour of 255, 0, 0 the same mistake would paint blue, the count of 0xFF0000 would fall short of 3136, and the check would fail.

So I keep the magenta check with its threshold and follow it with the three primaries, written into the same screen struct while the view stays up. The view holds a reference to that struct and draws it each frame, so changing the struct is what the real model does when a slider moves. Full and zero channel values are the safest choice, because the magenta check already relies on exactly those values reaching the display unaltered. An intermediate shade would also test rounding in the renderer, which is not the purpose here.

Each step takes one capture and counts two colours in it. The new colour must cover at least the preview's area, and the colour before it must cover less than that. I do not demand zero pixels of the old colour, since a few could belong to something else in the dialog. Both counts matter: the first catches a preview that stays on the old colour, the second catches one that paints the new colour beside the old.

After the loop I check once more that `model.actions` is empty. The sliders are redrawn with values the player did not choose, and a view that mistook this for input would send `set` actions back to the model. The existing check of the same kind only covers a dialog whose values never move.

In the hero name part, the present lines show a composition, check that it adds more than 100 white pixels and that no action arrives, and then clear it in the same step as the commit of "山田". A composition that is cleared with no commit after it is never tried. Players do this whenever they cancel a conversion, and a leftover overlay or stray text there would go unnoticed.

I therefore send an empty composition on its own first, present two frames and compare the white pixels with `whiteComposing`. I ask only for fewer, not for exactly `whiteBefore`, because a blinking caret can probably shift the count a little. The action list must still be empty at that point. Then "やまだ" is composed again and must add white pixels, which shows that giving one composition up does not block the next. The existing clear and commit of "山田" follow that second composition, so the old sequence still runs as a whole.

After the commit, the present code checks that `family=山田` is among the actions and that the composition has gone. A single commit into an empty edit cannot distinguish appending from replacing. I continue in the same edit with "川", one commit at a time, and after each one the last action has to be the whole text so far. The first step must give `family=山田川`; a view that replaced the text would give `family=川` and fail.

The loop runs from the two characters already there up to `ui::HeroNameTexts::kEditLimit`, which is 8, so it makes six commits and ends with "山田" followed by six "川". One more commit then has to leave that text as the last action. I compare the last action and do not count the actions, because a view may either refuse the character silently or report the shortened text again, and both are correct. I use the constant from the header, so the test follows the limit if it is ever altered. Every character used here is a single UTF-16 unit, the unit in which the limit is stated.

I stay with one `HeroNameView` for all of this and do not open a fresh one per case. The view stack runs no ImGui frame while it is empty, so ImGui would probably still regard the old edit as active when a second view with the same controls appeared, and its text could carry over. Continuing in the same view avoids that question and is also closer to how a player types.

The last check is that no action ever set `given`. All the text goes to the focused family edit, so any action beginning with `given=` would mean that text reached the wrong control. Matching the control's name alone is right here, since no value would be acceptable. The check comes at the end, where it covers the commits and the refused character together.

Two small helpers read the recorded actions: `Last` returns an empty string when nothing was recorded, so a failing view produces failed checks and not an invalid access, and `WasSet` looks for a control name at the start of an action. The preview's area becomes a named constant because three checks now use it. I leave out Enter, Esc and moving to the given edit, since they need key or mouse events, which this program does not send so far. The opening comment also has to describe the wider coverage.

@@ -1,10 +1,12 @@
 // The settings dialogs' ImGui views on a real (virtual) X display: the system settings'
-// colour preview shows the model's colour, and the hero name edit takes text from SDL's
-// text input the way an input method delivers it: a composition shown at the edit while
-// it is typed, then the committed text entering the edit and reaching the model.  Prints
+// colour preview shows the model's colour and follows it when the model changes it, and
+// the hero name edit takes text from SDL's text input the way an input method delivers it:
+// a composition shown at the edit while it is typed and gone when it is given up, and
+// committed text entering the edit and reaching the model, up to the edit's limit.  Prints
 // one line per failed check and exits 1 if any failed.
 #include <SDL.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,15 @@
 using view_smoke::Check;
 using view_smoke::kH;
 using view_smoke::kW;
+
+// The pixels the colour preview covers at least.
+constexpr int kPreviewPixels = 56 * 56;
+
+struct Primary {
+    const char* name;
+    uint32_t rgb;
+};
+constexpr Primary kPrimaries[] = {{"red", 0xFF0000}, {"green", 0x00FF00}, {"blue", 0x0000FF}};
 
 // A model that keeps what the view asked of it.
 class RecordingModel final : public ui::DialogModel {
@@ -57,6 +68,18 @@
     SDL_PushEvent(&event);
 }
 
+// The latest action; empty when there was none.
+std::string Last(const std::vector<std::string>& actions) {
+    return actions.empty() ? std::string() : actions.back();
+}
+
+// Whether the control `name` was set, to whatever value.
+bool WasSet(const std::vector<std::string>& actions, const std::string& name) {
+    for (const std::string& a : actions)
+        if (a.rfind(name + "=", 0) == 0) return true;
+    return false;
+}
+
 bool Has(const std::vector<std::string>& actions, const std::string& action) {
     for (const std::string& a : actions)
         if (a == action) return true;
@@ -81,8 +104,26 @@
         ui::PushView(view);
         view_smoke::PresentFrames(4, &actions);
         const int magenta = view_smoke::CountColour(view_smoke::CaptureDisplay(), 0xFF00FF);
-        Check(magenta >= 56 * 56, "the colour preview shows the sliders' colour (" + std::to_string(magenta) + ")");
+        Check(magenta >= kPreviewPixels, "the colour preview shows the sliders' colour (" + std::to_string(magenta) + ")");
         Check(model.actions.empty(), "nothing was changed without input");
+
+        // One primary at a time: magenta looks the same with red and blue exchanged.
+        uint32_t before = 0xFF00FF;
+        for (const Primary& primary : kPrimaries) {
+            screen.colour[0] = int(primary.rgb >> 16 & 0xFF);
+            screen.colour[1] = int(primary.rgb >> 8 & 0xFF);
+            screen.colour[2] = int(primary.rgb & 0xFF);
+            view_smoke::PresentFrames(2, &actions);
+            const view_smoke::Shown shown = view_smoke::CaptureDisplay();
+            const int now = view_smoke::CountColour(shown, primary.rgb);
+            const int old = view_smoke::CountColour(shown, before);
+            Check(now >= kPreviewPixels, std::string("the preview turns ") + primary.name + " with the model (" +
+                                             std::to_string(now) + ")");
+            Check(old < kPreviewPixels, std::string("the colour before ") + primary.name + " is gone (" +
+                                            std::to_string(old) + ")");
+            before = primary.rgb;
+        }
+        Check(model.actions.empty(), "a colour the model changed is not sent back to it");
         ui::RemoveView(view);
     }
 
@@ -104,12 +145,34 @@
                                                       std::to_string(whiteBefore) + " -> " +
                                                       std::to_string(whiteComposing) + " white pixels)");
         Check(model.actions.empty(), "a composition does not enter the edit");
+        PushEditing("");   // given up: nothing is committed
+        view_smoke::PresentFrames(2, &actions);
+        const int whiteGivenUp = view_smoke::CountColour(view_smoke::CaptureDisplay(), 0xFFFFFF);
+        Check(whiteGivenUp < whiteComposing, "a composition given up is no longer drawn");
+        Check(model.actions.empty(), "a composition given up leaves no text");
+        PushEditing("やまだ");
+        view_smoke::PresentFrames(2, &actions);
+        Check(view_smoke::CountColour(view_smoke::CaptureDisplay(), 0xFFFFFF) > whiteGivenUp,
+              "the next composition is drawn again");
         PushEditing("");
         PushCommit("山田");
         view_smoke::PresentFrames(3, &actions);
         Check(Has(model.actions, "family=山田"), "the committed text entered the family edit");
         const int whiteAfter = view_smoke::CountColour(view_smoke::CaptureDisplay(), 0xFFFFFF);
         Check(whiteAfter < whiteComposing, "the composition is gone once committed");
+
+        // Further commits append to the two characters until the edit is full.
+        std::string typed = "山田";
+        for (size_t length = 2; length < ui::HeroNameTexts::kEditLimit; ++length) {
+            PushCommit("川");
+            typed += "川";
+            view_smoke::PresentFrames(3, &actions);
+            Check(Last(model.actions) == "family=" + typed, "a further commit appends: " + typed);
+        }
+        PushCommit("川");
+        view_smoke::PresentFrames(3, &actions);
+        Check(Last(model.actions) == "family=" + typed, "a full edit takes no further character");
+        Check(!WasSet(model.actions, "given"), "typing the family name leaves the given name alone");
         ui::RemoveView(view);
     }
     port::Stop();
